A document with more characters than the whole-clone limit loses its tables in the recovery copy. The text of each cell survives, but as loose paragraphs one under another, so a user who gets a long report back after a crash has to rebuild its tables by hand. A shorter document is cloned whole and does not have this problem.

The recovery copy of a long document should keep its tables: rows and columns, merged cells, table and cell formats, and tables nested inside cells. Taking the copy must still happen in steps between the user's events.

The header says that a document of up to `kWholeCloneLimit` characters, which is 100000, is cloned at once, and that a larger one is taken in steps of about `kSliceNs` each. The two routes do not produce the same document. The stepped route fills `paragraphs`, one `Paragraph` per text block, and the worker thread later builds a fresh `QTextDocument` from that vector and the default font alone.

The loss happens in the lambda passed to `send` at the end of `step()`. It puts the first paragraph into the empty document with `setBlockFormat` and `setBlockCharFormat`, and calls `cursor.insertBlock` for every later one. Nothing there creates a table, and nothing in `Slices` records that one existed. A table cell's content is ordinary text blocks in Qt, so the walk with `block.next()` visits it like any other text, and the cells come out as plain paragraphs.

Take a long document that begins with the paragraph "Intro", then a 2 by 2 table holding a, b, c and d, then "End". The block numbers are 0 for "Intro", 1 to 4 for the cells and 5 for "End". The present lines rebuild six paragraphs in a row: Intro, a, b, c, d, End. The text is complete, but the grid is gone, and nothing in the copy says that b stood to the right of a.

The simplest alternative is to clone the large document whole as well. That gives up the reason for the steps: the class promises that typing does not wait for the copy, and the cost of a clone grows with the document. I keep the steps and add what they fail to record.

A second option is to note the row, column and spans in each `Paragraph` as it is taken. I reject it because a table can change while the steps are under way. Inserting a row at the top shifts the row number of every cell below it, including cells whose text was not touched and which would therefore keep stale coordinates. Following such edits properly would mean tracking table structure as well as text.

Instead I read the shape of all tables once, in the step that takes the last paragraph. At that moment the vector holds the document as it stands, which is what the comment on `Slices` already promises about edits made meanwhile. A cell can then be described by the numbers of its first and last paragraph, and those numbers are indexes into `paragraphs`. No user event runs between the last `take` and this walk, so the two cannot disagree.

`findTables` starts at the root frame and descends through `childFrames()`, which also reaches a table inside a cell or inside an ordinary frame. For each `QTextTable` it stores the format, the row and column counts, the last paragraph and the cells. `cellAt` returns the same merged cell for every grid position it covers, so I keep a cell only when its own `row()` and `column()` match the position being asked about. Otherwise a merged cell would be filled several times.

The tables go into a `std::map` keyed by the number of the paragraph they follow. Qt always has a block before a table, even at the start of a document or of a cell, so that key exists and belongs to one table. Keying by the first paragraph inside the table looks more natural, but it is a trap: the recursive call for the first cell would begin at that same number, find the same table again and never end.

On the worker thread, `rebuild` writes a range of paragraphs and, after each one, looks for a table that follows it. If there is one, it calls `insertTable`, fills each cell by calling itself with that cell's range, and continues after the table. `insertTable` leaves one empty block in each cell and one behind the table. The flag `there` therefore says that the next paragraph already has its block and needs only its formats. This is the role that `first` plays today, except that it now becomes true again after every table.

Merged cells are joined with `mergeCells` before any text goes in, because Qt moves the content of the joined cells into the remaining one, and empty cells have nothing to move. The cell format needs no field of its own. Qt stores it as the character format of the cell's first block, which `take` has read as `charFormat`, and `setBlockCharFormat` puts it back while keeping the new document's link between that block and its table.

With the new lines, the example gives one map entry under key 0, with 2 rows, 2 columns, `last` equal to 4 and four cells of one paragraph each. `rebuild` writes "Intro", inserts the table, puts a to d into their cells, sets `n` to 4 and goes on with paragraph 5, "End", in the block behind the table. If the top row is one merged cell holding a, with c and d below it, the cells are paragraphs 1, 2 and 3, the first with a `columnSpan` of 2, and "End" is paragraph 4. The position at row 0, column 1 is skipped because its cell reports column 0.

The table walk runs on the main thread, so I place it before `ns` is read, and `longestStepNanoseconds()` then includes it. It costs one `cellAt` per grid position and two cursors per cell, and it is not divided into slices. A document made up mostly of a huge table can therefore have a last step longer than `kSliceNs`. I accept that, because dividing the walk would bring back the problem of tables changing halfway through. A document without tables pays only for asking the root frame for its children.

For a document without tables the map is empty, every lookup misses, and the sequence of cursor calls is the one made today. The stored file should not need a new format either, since a short document with tables already reaches `rtf::write` as a clone. I expect the writer to treat the rebuilt table the same way, but a test should confirm it.

That test belongs with the recovery store tests, which already call `copyNow()`. It should build a document of more than 100000 characters with text before and after a table, include a merged cell and a nested table, wait for `written`, then decode the file and read the RTF back. It should check the row and column counts, the merged span, the text of each cell and that the closing paragraph stands outside the table. A second case worth having inserts a row near the top while the steps are still running, and expects the finished copy to show the new row in its place.

@@ -9,9 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 // What the main thread and the writing thread share. A copy carries the number it was taken
 // under; one taken before the last removal, or older than one already written, is dropped, so a
@@ -104,13 +106,32 @@
 // part already taken sends the steps back to the paragraph it touched, so that what reaches the
 // disk is the document as it stood when the last step ended.
 struct RecoveryCopy::Slices {
+    // A table as it stands when the last paragraph is taken; paragraphs are given by number. A
+    // cell's own format is the character format of its first paragraph and needs no place here.
+    struct Table {
+        struct Cell {
+            int row, column, rowSpan, columnSpan;
+            int first, last; // its paragraphs
+        };
+        QTextTableFormat format;
+        int rows = 0;
+        int columns = 0;
+        int last = 0; // the last paragraph of its last cell
+        std::vector<Cell> cells;
+    };
+
     QPointer<const QTextDocument> document;
     QMetaObject::Connection watch;
     std::vector<Paragraph> paragraphs;
+    std::map<int, Table> tables; // by the paragraph each one follows
     int next = 0;       // the first paragraph not taken yet
     int blockCount = 0; // the document's paragraphs when last looked at
     qint64 totalNs = 0;
     qint64 longestNs = 0;
+
+    void findTables(const QTextFrame *frame);
+    static void rebuild(QTextCursor cursor, const std::vector<Paragraph> &paragraphs,
+                        const std::map<int, Table> &tables, int first, int last);
 };
 
 void RecoveryCopy::copyNow()
@@ -191,6 +212,75 @@
     s.next += delta;
 }
 
+// Notes the shape of every table below frame. Called once all paragraphs are taken, when their
+// places in the list are their numbers in the document.
+void RecoveryCopy::Slices::findTables(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        findTables(child); // a cell can hold tables of its own
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (!table)
+            continue;
+        Table t;
+        t.format = table->format();
+        t.rows = table->rows();
+        t.columns = table->columns();
+        t.last = table->lastCursorPosition().blockNumber();
+        for (int row = 0; row < t.rows; ++row) {
+            for (int column = 0; column < t.columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue; // covered by a merged cell
+                t.cells.push_back({row, column, cell.rowSpan(), cell.columnSpan(),
+                                   cell.firstCursorPosition().blockNumber(),
+                                   cell.lastCursorPosition().blockNumber()});
+            }
+        }
+        // A paragraph always stands before a table, even at the start of a document or a cell.
+        tables.emplace(table->firstCursorPosition().blockNumber() - 1, std::move(t));
+    }
+}
+
+// Writes the paragraphs first to last, and the tables among them, from cursor on, which stands
+// in an empty paragraph.
+void RecoveryCopy::Slices::rebuild(QTextCursor cursor, const std::vector<Paragraph> &paragraphs,
+                                   const std::map<int, Table> &tables, int first, int last)
+{
+    bool there = true; // the next paragraph exists already, empty, with the cursor in it
+    for (int n = first; n <= last; ++n) {
+        const Paragraph &p = paragraphs[size_t(n)];
+        if (there) {
+            cursor.setBlockFormat(p.format);
+            cursor.setBlockCharFormat(p.charFormat);
+            there = false;
+        } else {
+            cursor.insertBlock(p.format, p.charFormat);
+        }
+        int from = 0;
+        for (const auto &[length, format] : p.runs) {
+            cursor.insertText(p.text.mid(from, length), format);
+            from += length;
+        }
+        const auto found = tables.find(n);
+        if (found == tables.end())
+            continue;
+        const Table &t = found->second;
+        QTextTable *table = cursor.insertTable(t.rows, t.columns, t.format);
+        // Cells are merged while still empty, so that no text moves.
+        for (const Table::Cell &c : t.cells) {
+            if (c.rowSpan > 1 || c.columnSpan > 1)
+                table->mergeCells(c.row, c.column, c.rowSpan, c.columnSpan);
+        }
+        for (const Table::Cell &c : t.cells)
+            rebuild(table->cellAt(c.row, c.column).firstCursorPosition(), paragraphs, tables, c.first, c.last);
+        // The paragraph after the table was made with it.
+        cursor.setPosition(table->lastPosition() + 1);
+        there = true;
+        n = t.last;
+    }
+}
+
 void RecoveryCopy::step()
 {
     if (!m_slices)
@@ -216,6 +306,8 @@
         if ((++taken & 15) == 0 && timer.nsecsElapsed() > kSliceNs)
             break;
     }
+    if (!block.isValid())
+        s.findTables(document->rootFrame());
     const qint64 ns = timer.nsecsElapsed();
     s.totalNs += ns;
     s.longestNs = std::max(s.longestNs, ns);
@@ -227,28 +319,14 @@
     m_lastSnapshotNs = s.totalNs;
     m_longestSliceNs = s.longestNs;
     auto paragraphs = std::make_shared<std::vector<Paragraph>>(std::move(s.paragraphs));
+    auto tables = std::make_shared<std::map<int, Slices::Table>>(std::move(s.tables));
     const QFont font = document->defaultFont();
     m_slices.reset();
-    send([paragraphs, font] {
+    send([paragraphs, tables, font] {
         QTextDocument rebuilt;
         rebuilt.setUndoRedoEnabled(false);
         rebuilt.setDefaultFont(font);
-        QTextCursor cursor(&rebuilt);
-        bool first = true;
-        for (const Paragraph &p : *paragraphs) {
-            if (first) {
-                cursor.setBlockFormat(p.format);
-                cursor.setBlockCharFormat(p.charFormat);
-                first = false;
-            } else {
-                cursor.insertBlock(p.format, p.charFormat);
-            }
-            int from = 0;
-            for (const auto &[length, format] : p.runs) {
-                cursor.insertText(p.text.mid(from, length), format);
-                from += length;
-            }
-        }
+        Slices::rebuild(QTextCursor(&rebuilt), *paragraphs, *tables, 0, int(paragraphs->size()) - 1);
         return rtf::write(rebuilt);
     });
 }
